The two-column lists and the skills table follow the same rule when a box is too short: headings on the first line, rows below, and the last line given to a count of what was left out. Today each list states that rule in its own code, line arithmetic included, so a correction to one can easily miss the other and pages would then disagree about what they dropped. Please have the rule stated once and used by both lists. What is printed must stay the same: positions, fonts, the count and its wording, and the skills table's extra space at the bottom.

Do2ColumnList and DrawSkillList draw the same kind of thing: headings on line 1, row r on line r + 2, and a mark with the number of missing rows when the box is too short. Both work this out in full. Each counts the rows that fit with a while loop, derives `drawn` from that count, defines a `mark` lambda, returns early when no row fits, draws the headings, loops over the rows, and finally calls `mark(drawn + 2)` if something is missing.

The two versions differ only in names and in a few real parameters. What is `room` in one is `fit` in the other, and `rows` becomes `count`. Even the comment explaining who gets the last line is nearly the same sentence twice. This is off-by-one territory: `drawn` is one less than the number of rows that fit, because the mark takes the last row's line, and the mark moves to line 1 when no row fits. I do not want to maintain that in two places.

The real differences are small. The two-column list tests every row against the depth of the box. The skills table tests its first row against the box and each later row also against a depth 20 design units shorter. The mark says "line" or "lines" in one and "skill" or "skills" in the other, and it begins at `textLeft` or at `x[0]`. The cells are laid out by DrawRow in one list and DrawColumns in the other.

So I describe the table with a small struct, BoxTable, and let one function template, DrawTable, carry the rule. The struct holds the box's sides, top, step and depth, the depth for later rows, the number of rows, and the mark's start and two nouns. The caller supplies two callables, one for the headings and one for a row, each receiving the baseline it must draw on. DrawTable alone decides which lines are used.

I considered a function that only returns `drawn` and the mark's line. That would share the counting, but each list would keep its own loop, its early return and its mark call, and those are where the two could drift apart. Handing over the finished cells of all rows would be another way, but then cells would be built for rows that are never printed, and DrawTable would still have to know whether to call DrawRow or DrawColumns.

The helpers belong in the file's unnamed namespace. A private member of PrintClass would need a declaration in its header, and nothing in the rule needs the run's state, since every value arrives already scaled. I use template parameters for the callables because both callers pass local lambdas, and std::function would bring an include for no gain.

The two depth tests of the skills table fold into one. Today a later row must pass LineFits for `box` and again for `depth`, and passing both upper bounds is the same as passing the smaller one. DrawTable therefore uses the box's depth for row 0 and std::min of both depths afterwards. The two-column list passes the same depth twice, so for it the minimum changes nothing.

Take a two-column list with top 100, step 10, depth 45 and five rows. Rows 0 to 2 sit 20, 30 and 40 below the top and fit, while row 3 at 50 does not. Today `room` is 3 and `drawn` is 2, so the headings go to baseline 110, two rows to 120 and 130, and the mark to 140 with a count of 3. DrawTable arrives at the same 3 and 2, puts the mark on line 4, which is baseline 140, and counts 5 - 2 = 3.

For the skills table, take a scale of 1, height 45, step 10 and five skills to print. The first row, 20 down, lies in the box. The second, 30 down, passes 45 but not 25. Today `fit` is 1 and `drawn` is 0, so the headings are followed by a mark on line 2 that counts all five skills. In DrawTable the limit for row 1 is min(45, 25) = 25, so the outcome is identical. If the height is 15, no row fits, the headings are skipped and the mark takes line 1, both before and after.

An empty list needs care. With no rows the count of fitting rows is 0, which must not be mistaken for a box too short for any row. The present code guards this by asking for `rows > 0` or `count > 0`. DrawTable compares the fitting rows with the total: when they are equal the table is whole, so an empty one still gets its headings and no mark.

The fonts need a little attention in DrawSkillList. It measures its headings in the heading font, and `mark` switches to `rowFont` itself because it may run before the headings are drawn. Afterwards the function sets `rowFont` once more, since FitSkillName measures in whatever font the surface holds. I set `rowFont` once, just before DrawTable. The heading cells carry their own font, and DrawColumns should hand back the font it found, as the present row loop already relies on.

I also rename two locals there. At present `depth` is the shortened depth and `box` is the full one, while in Do2ColumnList `depth` means the full one. With both functions filling the same struct, that invites swapping them. The full depth becomes `depth` in both, the shortened one becomes `rowsDepth`, and the HasRoom call follows. The comment about the 20 design units moves to where that value is computed.

One arithmetic detail changes form. The headings' baseline is currently the integer sum `top + step`, whereas DrawTable computes every baseline through ToInt32 from a double. For any box on a real page the values are equal, because an integer sum of that size is exact in a double. Callers are unaffected as well: the program, the fuzz driver and the tests reach these lists through DrawDataListItem, and the signatures of Do2ColumnList and DrawSkillList stay as they are.

Tests should pin the boundaries for both lists: a box that holds exactly every row, one that is a row short, one with room for a single row out of several, one with room for no row, and an empty list. For each I would check which texts are drawn, on which baselines, and the count in the mark. The skills table also deserves a case where the first row lies only in the bottom 20 units, and a check that the mark is in the plain row font even when no headings are drawn.

@@ -475,6 +475,46 @@
     return QString();
 }
 
+// A table in a box: its headings on line 1 and row r (from 0) on line r + 2.
+struct BoxTable {
+    int left;         // the box's sides
+    int right;
+    int top;          // the box's top edge
+    int step;         // from one baseline to the next
+    double depth;     // the box's depth, which the first row must lie in
+    double rowsDepth; // the depth the rows after the first must lie in too
+    qsizetype rows;   // how many rows there are to print
+    int markLeft;     // where the word of the rows left out begins
+    const char* one;  // what that word calls one row, and several
+    const char* many;
+};
+
+// Draws a table: `drawHeadings(baseline)` draws its headings and `drawRow(r, baseline)` its row r.
+// A box that cannot hold every row gives its last line to the word of how many it could not hold:
+// the last row's line, or the headings' line where no row fits. That word is set in the font the
+// surface has, which the two callables must leave as they found it.
+template <class Headings, class Row>
+void DrawTable(PrintSurface& g, const BoxTable& t, Headings drawHeadings, Row drawRow)
+{
+    auto baseline = [&](qint64 line) { return ToInt32(t.top + double(line) * t.step); };
+    auto fits = [&](qsizetype r) {
+        return LineFits(r + 2, t.step, r == 0 ? t.depth : std::min(t.depth, t.rowsDepth));
+    };
+    qsizetype room = 0;
+    while (room < t.rows && fits(room))
+        ++room;
+    const bool whole = room == t.rows; // a table without rows is whole: its headings alone
+    const bool headed = whole || room > 0;
+    const qsizetype drawn = whole ? t.rows : std::max<qsizetype>(room - 1, 0);
+    if (headed)
+        drawHeadings(baseline(1));
+    for (qsizetype r = 0; r < drawn; ++r)
+        drawRow(r, baseline(r + 2));
+    if (!whole)
+        DrawInBox(g, t.left, t.right, t.markLeft, baseline(headed ? drawn + 2 : 1),
+                  LeftOutMark(g, t.rows - drawn, t.one, t.many, t.right - t.markLeft));
+}
+
 } // namespace
 
 void PrintClass::DrawDataListItem(int index, PrintSurface& g)
@@ -658,32 +698,17 @@
     const int valueLeft = ToInt32((right - w2) + w2 / 2.0);
     if (!HasRoom(g, step, depth, right - textLeft, {font}))
         return;
-    // The headings take line 1 and row r line r + 2; the box holds the rows whose lines lie in it.
-    const qsizetype rows = MultiDataStrings.size();
-    qsizetype room = 0;
-    while (room < rows && LineFits(room + 2, step, depth))
-        ++room;
-    // A box that cannot hold every row gives its last line to the word of how many it could not
-    // hold: the last row's line, or the headings' line where no row fits.
-    const qsizetype drawn = room < rows ? std::max<qsizetype>(room - 1, 0) : rows;
-    auto mark = [&](qint64 line) {
-        DrawInBox(g, left, right, textLeft, ToInt32(top + double(line) * step),
-                  LeftOutMark(g, rows - drawn, "line", "lines", right - textLeft));
-    };
-    if (room == 0 && rows > 0) {
-        mark(1);
-        return;
-    }
     PrintFont headings = font;
     headings.underline = true;
-    DrawRow(g, left, right, top + step, {{textLeft, heading1, headings}, {right - w2, heading2, headings}});
-    for (qsizetype r = 0; r < drawn; ++r) {
-        const int baseline = ToInt32(top + double(r + 2) * step);
+    auto drawHeadings = [&](int baseline) {
+        DrawRow(g, left, right, baseline, {{textLeft, heading1, headings}, {right - w2, heading2, headings}});
+    };
+    auto drawRow = [&](qsizetype r, int baseline) {
         const QStringList& row = MultiDataStrings.at(r);
         DrawRow(g, left, right, baseline, {{textLeft, row.value(0), font}, {valueLeft, row.value(1), font}});
-    }
-    if (drawn < rows)
-        mark(drawn + 2);
+    };
+    DrawTable(g, {left, right, top, step, depth, depth, MultiDataStrings.size(), textLeft, "line", "lines"},
+              drawHeadings, drawRow);
 }
 
 void PrintClass::DrawSkillList(int index, PrintSurface& g)
@@ -691,8 +716,10 @@
     const DATALISTS* e = At(DataListItem, index);
     if (!e || !PrintChar)
         return;
-    const int depth = Scaled(e->Height - 20.0);
-    const double box = e->Height * ResFactor;
+    const double depth = e->Height * ResFactor;
+    // The table ends 20 design units above the box's bottom, but for its first row, which needs only
+    // to lie in the box.
+    const double rowsDepth = Scaled(e->Height - 20.0);
     const int step = Scaled(e->LineSpacing);
     const int gap = ToInt32(ResFactor * 5);
     const int top = Scaled(e->Y);
@@ -706,7 +733,7 @@
     PrintFont rowFont = Plain(e->Font, Scaled(e->Size));
     PrintFont boldRow = rowFont;
     boldRow.bold = true;
-    if (!HasRoom(g, step, box, right - left, {font, rowFont, boldRow}))
+    if (!HasRoom(g, step, depth, right - left, {font, rowFont, boldRow}))
         return;
 
     g.SetColor(e->TextColor.ToQColor());
@@ -732,33 +759,13 @@
         if (all || TextEndsWith(PrintChar->Cell(list, r, 1), u"\u2022") || Val(PrintChar->Cell(list, r, 5)) > 0)
             printed << r;
 
-    // Row k takes line k + 2. The table ends 20 design units above the box's bottom, but for its
-    // first row, which needs only to lie in the box.
-    const qsizetype count = printed.size();
-    qsizetype fit = 0;
-    while (fit < count && LineFits(fit + 2, step, box) && (fit == 0 || LineFits(fit + 2, step, depth)))
-        ++fit;
-    // A box that cannot hold every skill gives its last line to the word of how many it could not
-    // hold: the last row's line, or the headings' line where no row fits.
-    const qsizetype drawn = fit < count ? std::max<qsizetype>(fit - 1, 0) : count;
-    auto mark = [&](qint64 line) {
-        g.SetFont(rowFont);
-        DrawInBox(g, left, right, x[0], ToInt32(top + double(line) * step),
-                  LeftOutMark(g, count - drawn, "skill", "skills", right - x[0]));
-    };
-    if (fit == 0 && count > 0) {
-        mark(1);
-        return;
-    }
     std::vector<Cell> headings;
     for (int k = 0; k < 7; ++k)
         headings.push_back({x[k], kHeadings[k], font});
-    DrawColumns(g, left, right, top + step, headings);
-    g.SetFont(rowFont);
-
-    for (qsizetype k = 0; k < drawn; ++k) {
+    auto drawHeadings = [&](int baseline) { DrawColumns(g, left, right, baseline, headings); };
+    auto drawRow = [&](qsizetype k, int baseline) {
         auto cell = [&](int c) { return PrintChar->Cell(list, printed[k], c); };
-        DrawColumns(g, left, right, ToInt32(top + double(k + 2) * step),
+        DrawColumns(g, left, right, baseline,
                     {{x[0], cell(0), rowFont},
                      {x[1], FitSkillName(cell(1), room, g), rowFont},
                      {x[3], cell(2), rowFont},
@@ -766,9 +773,10 @@
                      {v[4], cell(4), rowFont},
                      {v[5], cell(5), rowFont},
                      {v[6], cell(6), rowFont}});
-    }
-    if (drawn < count)
-        mark(drawn + 2);
+    };
+    g.SetFont(rowFont); // the skill names are measured in it, and the word of the skills left out is set in it
+    DrawTable(g, {left, right, top, step, depth, rowsDepth, printed.size(), x[0], "skill", "skills"},
+              drawHeadings, drawRow);
 }
 
 QString PrintClass::FitSkillName(const QString& name, int room, const PrintSurface& g)
